Among a Transform's children, a drag, touch or visibility sensor becomes the sensor of the last component there, but only when it is written directly. If the file wraps the sensor in a small PROTO, for instance to give it its own defaults, the component gets no sensor and the instance is added to the group as an ordinary child. An instance of an ordinary PROTO whose body is just such a sensor, directly or through further PROTOs of that kind, should be treated like the sensor itself, under the instance's name and field values. PROTOs whose bodies hold more nodes or ROUTEs should behave as today.

`addChildren` decides whether a child is a sensor by calling `componentSensorType(type.name().view())`, so the only thing it looks at is the child's type name. For a child written as `TouchSensor { }` that works. For an instance of a PROTO named, say, `Hot`, the name matches nothing in `sensorTypes`, and the child falls through to the branch for every other child, where it is built and added to the group.

In VRML97 the first node of a PROTO's body determines what an instance is and where it can be used. An instance of a PROTO that holds a TouchSensor is therefore a touch sensor for its siblings. The comment above `addChildren` promises that sensors among these children go to the last component, and the wrapped form misses that promise only because of its spelling.

Take `PROTO Hot [ field SFBool on TRUE ] { TouchSensor { enabled IS on } }` and a Transform whose children are a component instance followed by `DEF hot Hot { on FALSE }`. Today the lookup of "Hot" gives null, so the built touch sensor becomes a child of the group and the component ends up with no sensor. With the new lookup, "Hot" leads to "TouchSensor", the built node passes the `isOfType` check, and the component gets a touch sensor named "hot" with `enabled` FALSE. The group no longer receives the sensor as a child.

I see two ways to recognise such an instance. One is to build every child first and look at the class of the result. That handles any nesting for free, but it cannot tell a PROTO that is only a sensor from one whose body also holds a Script and ROUTEs. The other is to walk the parsed types before building, which can tell them apart, so I choose that.

The distinction matters because the component receives a copy of the sensor's field values through `kind->copy`, and the built node itself is not added when there is a component. If a PROTO's body connects its sensor to other nodes, those connections belong to the built node and not to the copy. Taking such an instance out of the group would silently disable what the body does, so it stays an ordinary child, as it is now.

I also consider giving the component a copy and leaving the richer instance in the group as well. That would put the same sensor in two places, and a writer that saves both the component and the group would probably write it twice. The narrow rule is easier to state and loses nothing that works today.

The rule lives in `wrappedType`. It answers null unless the type is an ordinary PROTO without body ROUTEs and with exactly one body node, and otherwise gives that node's type. Null entries in the body are skipped, as the rest of the scene building does. A ROUTE from a lone sensor to itself is odd but legal, and it also disqualifies the PROTO, because the copy would not have that connection either.

`sensorTypeOf` repeats this step, so a PROTO around a PROTO around a PlaneSensor is recognised too. A sound file cannot make this endless, but a damaged tree might, so the walk stops at `SceneBuilder::maxBuildDepth`, the limit that building already respects. Toolset PROTOs are not ordinary ones, so `wrappedType` never looks inside them, and component instances are handled by an earlier branch anyway.

One trap is a PROTO that reuses a built-in name. `build` looks in the dispatch table before it considers PROTO bodies, so an instance of a PROTO named "Transform" is built by the Transform handle, whatever its body holds. If the walk looked inside that body and found a sensor, `addChildren` would set the built Transform aside as a sensor, fail the class check, and lose it whenever a component is present.

To prevent that, the walk has to stop at exactly the names that `build` dispatches. I move the binary search over `byName` into `entryOf` and use it in both places, so the two cannot drift apart. `build` keeps its order: a dispatched name first, then the unresolved EXTERNPROTO check, then ordinary instances, then the component factory. Its results are the same.

This makes `sensorTypeOf` depend on every name in `sensorTypes` also being in the dispatch table, since a name is only compared with the sensors once `entryOf` knows it. That holds today for the five sensors. I make `entryOf` constexpr and assert it at compile time next to the lookup, in the same spirit as the existing check that no type name is listed twice.

In `addChildren` itself only the question changes. `buildNode(*child, scope)` already builds an instance with its IS fields answered from the instance, so the copied values are the instance's own. The name comes from `child->name()`, which for an instance is its own DEF name and not one inside the body. Without a component, the built instance is put in `sensors` with its position and, as the comment on the function says, is added where it stood, so a Transform holding a Shape, a `Hot` and another Shape keeps that order.

Users can notice two consequences. When a plain sensor is followed by a wrapped one, the wrapped one is now the last and wins, where before the plain one did. Also, in a world that is saved again, the wrapped sensor is now the component's sensor and no longer an instance in the group, so it is probably written as a plain sensor; that is already how a directly written one fares. Whether top-level ROUTEs naming such an instance need attention still has to be checked where routes are connected.

A test should put a component and a wrapped sensor in one Transform and check the kind, name and an IS-driven field of the component's sensor, and that the group has no such child. It should repeat this with two levels of PROTO. The counterparts matter as much: a body with a second node or a ROUTE leaves the instance in the group and the component without a sensor, a PROTO named "Transform" around a sensor still yields a Transform, and without a component the child order is unchanged.

@@ -34,6 +34,7 @@
 
 using detail::Owned;
 using detail::SceneBuild;
+using detail::isOrdinaryProto;
 
 namespace {
 
@@ -147,6 +148,14 @@
                                  [](const Entry& a, const Entry& b) { return a.name == b.name; }) == byName.end(),
               "a type name is listed twice");
 
+// The dispatch entry of a type name; null for a name that createNode does
+// not build itself. A PROTO of a listed name is built as the listed type.
+constexpr const Entry* entryOf(std::string_view name) {
+  const auto* it = std::lower_bound(byName.begin(), byName.end(), name,
+                                    [](const Entry& e, std::string_view n) { return e.name < n; });
+  return it != byName.end() && it->name == name ? it : nullptr;
+}
+
 // The sensors that become the sensor of a component among the same
 // children, and how the component sensor copies each.
 struct SensorType {
@@ -170,6 +179,39 @@
 const SensorType* componentSensorType(std::string_view name) {
   for (const SensorType& type : sensorTypes)
     if (type.name == name) return &type;
+  return nullptr;
+}
+
+// sensorTypeOf looks among the sensors only for names of the dispatch.
+static_assert(std::all_of(sensorTypes.begin(), sensorTypes.end(),
+                          [](const SensorType& type) { return entryOf(type.name) != nullptr; }),
+              "a component's sensor type is not in the dispatch");
+
+// The type of the one node that makes up the body of an ordinary PROTO;
+// null for any other type, and for a PROTO whose body does more (further
+// nodes, ROUTEs): a copy of its first node would not do the same.
+const V2L_NodeType* wrappedType(const V2L_NodeType& type) {
+  if (!isOrdinaryProto(type) || !type.routes().empty()) return nullptr;
+  const V2L_NodeType* wrapped = nullptr;
+  for (const V2L_Node* node : type.nodes()) {
+    if (!node) continue;
+    if (wrapped) return nullptr;
+    wrapped = &node->type();
+  }
+  return wrapped;
+}
+
+// The sensor that a node of `type` is built as: the type itself, or what
+// PROTOs that only wrap a sensor come down to. Null for everything else.
+// The walk ends at the first name that createNode builds itself, as the
+// build does (bounded: only a damaged tree nests PROTOs without end).
+const SensorType* sensorTypeOf(const V2L_NodeType& type) {
+  const V2L_NodeType* reached = &type;
+  for (int depth = 0; reached && depth < SceneBuilder::maxBuildDepth; ++depth) {
+    const std::string_view name = reached->name().view();
+    if (entryOf(name)) return componentSensorType(name);
+    reached = wrappedType(*reached);
+  }
   return nullptr;
 }
 
@@ -345,10 +387,7 @@
 }
 
 SoNode* SceneBuild::build(const V2L_Node& node, const V2L_Scope& scope) {
-  const std::string_view name = node.type().name().view();
-  const auto* it = std::lower_bound(byName.begin(), byName.end(), name,
-                                    [](const Entry& e, std::string_view n) { return e.name < n; });
-  if (it != byName.end() && it->name == name) return it->create(*this, node, scope);
+  if (const Entry* entry = entryOf(node.type().name().view())) return entry->create(*this, node, scope);
   if (unresolvedExternProto(context_, node)) return nullptr;
   if (isOrdinaryProto(node.type())) return buildInstance(node, scope);
   return makeComponent(*this, node, scope);
@@ -389,10 +428,15 @@
 // - an instance of a component PROTO is expanded: its body's "OvComponent"
 //   nodes become components in the database (not children of this
 //   Transform), its other body nodes are built and added; an instance of an
-//   ordinary PROTO is built like any other child (its first body node);
-// - drag, touch and visibility sensors: the last of them becomes the
-//   sensor of the last component among these children, and none is added;
-//   among children without a component they are added where they stood;
+//   ordinary PROTO is built like any other child (its first body node),
+//   unless it only wraps a sensor;
+// - drag, touch and visibility sensors, and instances of ordinary PROTOs
+//   whose body is one such sensor (or one such instance) and nothing
+//   else: the last of them becomes the sensor of the last component among
+//   these children, and none is added; among children without a component
+//   they are added where they stood. A PROTO whose body holds more nodes
+//   or ROUTEs works through its built nodes: its instance is no sensor
+//   here, but a child like the others;
 // - every other child is built and added; one that is not built is left
 //   out.
 void SceneBuild::addChildren(SoGroup& group, const Std_List<V2L_Node*>& children, const V2L_Scope& scope) {
@@ -428,11 +472,14 @@
           addBuilt(*bodyNode, body);
         }
       }
-    } else if (const SensorType* kind = componentSensorType(type.name().view())) {
+    } else if (const SensorType* kind = sensorTypeOf(type)) {
       sensorSeen = true;
+      // An instance that wraps a sensor is built as that sensor, with the
+      // instance's values in its IS fields.
       Owned<SoNode> built{buildNode(*child, scope)};
       if (built && built->isOfType(kind->classType())) {
         kind->copy(sensor, *built);
+        // The child's own DEF name: the instance's, not one in its body.
         sensor.setName(RWCString(child->name().view()));
       }
       if (built) sensors.push_back({group.getNumChildren(), std::move(built)});
